When the definitions are deleted before the receive, AttributesComeBackOnTheSameEntitiesWithTheirValues only shows that XMT_RICH is really gone and comes back from the file. A lost or wrongly restored XMT_NOTE can go unnoticed. The test should hold XMT_NOTE to the same standard.

In the branch where the definitions are not kept, the test deletes the body, `rich` and `note`, but then confirms only that "XMT_RICH" can no longer be found. The `DELENT` calls pass a null failure code, so a refused deletion of `note` stays silent. After the receive, the test frees the arrays of one record, `sf`, and goes on to the attributes without looking at `noteNow`.

This matters because `PK_ENTITY_ask_attribs` treats a definition of 0 as "every definition". `definitionNamed` probably gives 0 for a name that is not there, so a later query for the note's value that uses `noteNow` could still succeed with no XMT_NOTE in the session. Suppose the receive attaches the note under a wrong name: `noteNow` is 0, the present lines of this branch pass, and the value 77 can still be found. With the new lines, `ASSERT_NE(noteNow, 0)` stops the test. Now suppose the deletion of `note` fails: the receive links to the surviving definition and nothing complains today, although nothing was made from the file. With the new lines, the lookup of "XMT_NOTE" before the receive must give 0, so that case fails too.

A non-zero tag alone would not be enough, since a definition can carry the right name and the wrong content. I therefore read its record with `PK_ATTDEF_ask` and compare the name, the class, the owner types and the field types. The owner list is the interesting part: XMT_NOTE admits `PK_CLASS_attrib`, which is what allows an attribute to sit on another attribute. I considered a shared helper for both records, but a second short block leaves the existing checks of `sf` untouched.

The name, owner types and field types in the record are kernel arrays that belong to the caller, so the second record needs the same three `PK_MEMORY_free` calls. The new record check belongs inside this branch only, because it concerns a definition made from the file. The kernel itself needs no change, since its interface already promises that missing definitions are made from the file.

@@ -290,7 +290,9 @@
         DELENT(&body, nullptr);
         DELENT(&rich, nullptr);
         DELENT(&note, nullptr);
+        // Were one of them still there, the receive would use it and make nothing from the file.
         EXPECT_EQ(definitionNamed("XMT_RICH"), 0);
+        EXPECT_EQ(definitionNamed("XMT_NOTE"), 0);
       }
       int copy = receiveOne("attrs", text);
       ASSERT_NE(copy, 0);
@@ -313,6 +315,21 @@
         PK_MEMORY_free(const_cast<char*>(sf.name));
         PK_MEMORY_free(const_cast<PK_CLASS_t*>(sf.owner_types));
         PK_MEMORY_free(const_cast<int*>(sf.field_types));
+
+        // A definition of 0 stands for every definition when attributes are asked for, so a missing
+        // XMT_NOTE would not show in the values read below.
+        ASSERT_NE(noteNow, 0);
+        PK_ATTDEF_sf_t noteSf{};
+        ASSERT_EQ(PK_ATTDEF_ask(noteNow, &noteSf), KERR_ok);
+        EXPECT_STREQ(noteSf.name, "XMT_NOTE");
+        EXPECT_EQ(noteSf.attdef_class, ATTDEF_CLASS_plain);
+        EXPECT_EQ(std::vector<int>(noteSf.owner_types, noteSf.owner_types + noteSf.n_owner_types),
+                  (std::vector<int>{PK_CLASS_attrib}));
+        EXPECT_EQ(std::vector<int>(noteSf.field_types, noteSf.field_types + noteSf.n_field_types),
+                  (std::vector<int>{ATTDEF_FIELD_int}));
+        PK_MEMORY_free(const_cast<char*>(noteSf.name));
+        PK_MEMORY_free(const_cast<PK_CLASS_t*>(noteSf.owner_types));
+        PK_MEMORY_free(const_cast<int*>(noteSf.field_types));
       }
 
       std::vector<int> onBody = attribsOn(copy, richNow);
